When a document is reloaded because another program changed its file, the caret goes back to the same byte offset, and the remembered top row is also just an offset. If lines were inserted or removed above, the user ends up in different text. A Replace All result that is taken over shifts the top row the same way. The caret after a reload, and the top row in both cases, should follow the surrounding text when it is still clearly identifiable nearby, so that users keep their place. Otherwise the old offset stays, as does an offset of 0.

ReloadDocument reads the caret with GetCaretOffset before it lets the old text go, and hands that same number to PlaceCaretAfterReload once the new text is loaded. LetGoOfBuffer asks the view to remember its first visible row through SaveTopOffset, and nothing around OnNewDocument adjusts what was remembered. Both places are therefore kept as positions in the old bytes and applied unchanged to new bytes.

That is right only while nothing above the place changed in length. A reload happens because the file is different, and a typical difference is a few lines added or removed somewhere above. Suppose the caret is at offset 5000 and another program inserts 40 bytes at the start of the file. PlaceCaretAfterReload still receives 5000, which now points at the byte that used to be at 4960. The user looks at the wrong line, and may type there.

ReloadFromResultFile has half of the same problem. The result of a Replace All has a different length above the view as soon as a replacement is longer or shorter than what it replaces, so the remembered top row lands in other text. The view has its own step for the selection there, RestoreReplaceSelection, so I only need to deal with the top row and leave the selection to it.

An offset cannot say what moved, but the bytes around it can. I therefore want a small object, PlaceMark, that copies up to 128 bytes on each side of an offset while the old buffer is alive, and later looks for them in the new buffer. The alternative is a real comparison of the two texts, which would need both of them at once and cost time in proportion to the file. The documents here can be very large, and two short byte strings answer the question that matters.

The search first reads just the old place in the new text. If the same bytes are there, the place stays, which covers appended files and any change more than 128 bytes below the caret at the price of a tiny read. Otherwise it reads 1 MiB on each side of the old offset and looks for the whole context. In the example above, the 256 bytes that began at 4872 are found at 4912, so the caret goes to 4912 plus 128, which is 5040, the same character as before. If 40 bytes are removed instead, it goes to 4960.

The context itself may have been altered on one side, for instance when the line just above the caret was edited. So when the whole is not found, I try the bytes after the place, and then the bytes before it. The following side goes first because a row is identified by the text it begins with: if something is inserted exactly at the top row, the row should move along with its own text.

A wrong jump would be worse than the present behaviour, so the match has to be convincing. A piece shorter than 32 bytes is not searched for, because short strings recur by chance. A piece that has left its old position and now occurs more than once within the range is ambiguous and is rejected. When no piece passes, the result is the old offset, exactly what is used today. For a 20-byte file with the caret at 6, the context is too short, and 6 is what comes back.

An offset of 0 needs a rule of its own. A view at the very top is normally there because it is the top, and a header inserted into the file should then be visible, not scrolled past. The mark takes no context for offsets of 0 or less, so they come back as they are. The same holds for an offset past the end of the old text; PlaceCaretAfterReload already limits the caret to the end of the new one.

The old text has one trap. A document that reads its file in place may already be showing another program's bytes when the reload starts, since that program wrote over them. Context taken from there says nothing about what the user was looking at. ReadFileChanged answers exactly this, so in that case ReloadDocument gives the marks no buffer and keeps the offsets. The buffer also delivers unreadable bytes as zeros and counts such failures, so I compare the counter around each read and discard the bytes if it moved.

Timing forces a small rearrangement. The top offset is known only after SaveTopOffset, but LetGoOfBuffer goes straight on to ReleaseBuffer, after which no context can be read. I cannot give LetGoOfBuffer another parameter without touching its declaration, so the first two steps, HideHexInputBar and SaveTopOffset, go into a file-local helper that both callers run first. The view still gets its calls in the same order, each once, and LetGoOfBuffer keeps the part that really lets go of the text.

The lookup has to come before OnNewDocument, because that is when the view loads the text and uses the remembered row. I call Recount on the new buffer before the lookup so that its length is certain, and once more afterwards so that the view finds the cursor at the start. The steps that follow are the same in both functions: read the edit flags, load, clear the skip-blink flag, restore the modes. I put them in one helper together with setting the top offset, so the two paths cannot drift apart.

The top offset lives in g_nSavedTopOffset, which the document already clears when it closes without a question. I treat it as a byte offset into the text, as its name suggests, but how the view's load uses it still has to be checked. The same goes for whether PlaceCaretAfterReload scrolls the caret into view when the top row stays at 0 and the caret moves down with its text.

The cost is bounded. Each mark reads at most 256 bytes of each text in the usual case and about 2 MiB more when its place has moved, whatever the size of the file. Text that moved further than the 1 MiB range is not followed, which I accept: a large Replace All can shift the view by more than that, and it then behaves as it does now.

Tests should pin down a reload with bytes inserted above the caret and one with bytes removed, each checking the offset that PlaceCaretAfterReload receives. Others should cover an append, which leaves the caret alone, a context that occurs twice away from its old place, a caret at 0 with a new header, and a text below the 32-byte minimum. For ReloadFromResultFile, one case with a longer replacement above the view should check the remembered top offset when the view loads.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -32,10 +34,127 @@
 // (0x10).
 constexpr int kActivateAfterReload = 0x19;
 
+// A PlaceMark keeps this many bytes of the text on each side of its place.
+constexpr int64_t kMarkSideBytes = 128;
+// Fewer bytes than this turn up elsewhere by chance and tell no place.
+constexpr int64_t kMarkLeastBytes = 32;
+// How far before and after the old offset the bytes are looked for.
+constexpr int64_t kMarkSearchBytes = 0x100000;
+
 void ActivateAfterReload(const QString& strPath)
 {
     if (CDocFrameServices* pFrame = GetDocFrameServices())
         pFrame->ActivateDocumentByPath(strPath, kActivateAfterReload);
+}
+
+// The bytes [nFrom, nTo) of the text, nTo cut to its end; empty when there
+// are none or not all of them can be read.
+QByteArray ReadTextBytes(CDynamicBuffer* pText, int64_t nFrom, int64_t nTo)
+{
+    nTo = std::min(nTo, pText->GetTotalLength());
+    if (nFrom >= nTo)
+        return QByteArray();
+    // Bytes that cannot be read come as zeros: only the count tells.
+    const uint64_t nFailures = pText->GetReadFailure().m_nCount;
+    QByteArray bytes(qsizetype(nTo - nFrom), Qt::Uninitialized);
+    if (pText->ReadData(nFrom, bytes.data(), nTo - nFrom) != nTo - nFrom ||
+        pText->GetReadFailure().m_nCount != nFailures)
+        return QByteArray();
+    return bytes;
+}
+
+// Where text holds piece: at nOld, where it lay before, else at the only
+// place that has it. -1 when no place has it, several do, or the piece is
+// too short to tell.
+int64_t FindPiece(const QByteArray& text, const QByteArray& piece, int64_t nOld)
+{
+    if (piece.size() < kMarkLeastBytes)
+        return -1;
+    if (text.mid(nOld, piece.size()) == piece)
+        return nOld;
+    const int64_t nFirst = text.indexOf(piece);
+    if (nFirst < 0 || text.indexOf(piece, nFirst + 1) >= 0)
+        return -1;
+    return nFirst;
+}
+
+// A place in a text that is about to be replaced, told by the bytes around
+// it, so that it is found again where the new text has these bytes.
+class PlaceMark {
+public:
+    // pText null: nothing is known of the text, the place stays at its
+    // offset. So does the start of the text, whatever is put before it.
+    PlaceMark(CDynamicBuffer* pText, int64_t nOffset) : m_nOffset(nOffset)
+    {
+        if (!pText || nOffset <= 0 || nOffset > pText->GetTotalLength())
+            return;
+        m_before = ReadTextBytes(pText, std::max<int64_t>(0, nOffset - kMarkSideBytes), nOffset);
+        m_after = ReadTextBytes(pText, nOffset, nOffset + kMarkSideBytes);
+    }
+
+    // The place's offset in the new text; the old offset when the bytes are
+    // not found or do not tell one place.
+    int64_t FindIn(CDynamicBuffer* pText) const
+    {
+        if (!pText || m_before.size() + m_after.size() < kMarkLeastBytes)
+            return m_nOffset;
+        pText->Recount();
+        const int64_t nFound = Locate(pText);
+        // The view's load finds the cursor at the start.
+        pText->Recount();
+        return nFound;
+    }
+
+private:
+    int64_t Locate(CDynamicBuffer* pText) const
+    {
+        const int64_t nBefore = m_before.size();
+        const QByteArray whole = m_before + m_after;
+        // Changes below the place leave it alone: it is read first.
+        if (ReadTextBytes(pText, m_nOffset - nBefore, m_nOffset + m_after.size()) == whole)
+            return m_nOffset;
+
+        const int64_t nStart = std::max<int64_t>(0, m_nOffset - kMarkSearchBytes);
+        const QByteArray text = ReadTextBytes(pText, nStart, m_nOffset + kMarkSearchBytes);
+        const int64_t nOld = m_nOffset - nStart;
+        int64_t nAt = FindPiece(text, whole, nOld - nBefore);
+        if (nAt >= 0)
+            return nStart + nAt + nBefore;
+        // One side was changed too. The text after the place goes first: a
+        // row is told by what it begins with.
+        nAt = FindPiece(text, m_after, nOld);
+        if (nAt >= 0)
+            return nStart + nAt;
+        nAt = FindPiece(text, m_before, nOld - nBefore);
+        if (nAt >= 0)
+            return nStart + nAt + nBefore;
+        return m_nOffset;
+    }
+
+    int64_t m_nOffset;
+    QByteArray m_before;
+    QByteArray m_after;
+};
+
+// The first step of replacing the text: the view remembers its first visible
+// row (g_nSavedTopOffset) while the old text can still be read.
+void RememberTopRow(CDocumentView* pView)
+{
+    pView->HideHexInputBar();
+    pView->SaveTopOffset();
+}
+
+// The view loads the document's new buffer, its first visible row where the
+// new text has it, and takes its edit modes again. Returns the flag word
+// they came from.
+uint32_t LoadReplacedText(CVorlindelDoc& doc, CDocumentView* pView, const PlaceMark& markTop, int bBusy)
+{
+    g_nSavedTopOffset = markTop.FindIn(doc.GetBuffer());
+    const uint32_t nFlags = pView->GetActiveEditFlags();
+    doc.OnNewDocument(bBusy);
+    pView->SetSkipBlink(0);
+    pView->RestoreEditModes(nFlags);
+    return nFlags;
 }
 
 }  // namespace
@@ -180,8 +299,7 @@
 
 void CVorlindelDoc::LetGoOfBuffer(CDocumentView* pView)
 {
-    pView->HideHexInputBar();
-    pView->SaveTopOffset();
+    // The caller did RememberTopRow: the old text is gone after this.
     pView->SetSkipBlink(1);
     pView->ReleaseBuffer();
 }
@@ -192,6 +310,12 @@
     if (!pView)
         return 0;
     const int64_t nCaret = pView->GetCaretOffset();
+    RememberTopRow(pView);
+    // A text read in place from a file that was written over shows the other
+    // program's bytes: they tell nothing about the old places.
+    CDynamicBuffer* pOldText = ReadFileChanged() ? nullptr : m_pBuffer;
+    const PlaceMark markCaret(pOldText, nCaret);
+    const PlaceMark markTop(pOldText, g_nSavedTopOffset);
     LetGoOfBuffer(pView);
     pView->m_nSavedVersion = 0;
     CloseFileHandles();
@@ -218,11 +342,9 @@
     g_PendingOpen.Clear();
     g_bOpenEncrypted = 0;
 
-    const uint32_t nFlags = pView->GetActiveEditFlags();
-    OnNewDocument(0);
-    pView->SetSkipBlink(0);
-    pView->RestoreEditModes(nFlags);
-    pView->PlaceCaretAfterReload(nCaret);
+    const int64_t nNewCaret = markCaret.FindIn(m_pBuffer);
+    LoadReplacedText(*this, pView, markTop, 0);
+    pView->PlaceCaretAfterReload(nNewCaret);
     ActivateAfterReload(m_strPath);
     return 1;
 }
@@ -260,6 +382,10 @@
         return;
     }
 
+    // Replacements above the view move its first row; the caret and the
+    // selection are the view's own matter (RestoreReplaceSelection).
+    RememberTopRow(pView);
+    const PlaceMark markTop(m_pBuffer, g_nSavedTopOffset);
     LetGoOfBuffer(pView);
     pView->m_nSavedVersion = -1;
     CloseFileHandles();
@@ -276,10 +402,7 @@
     // change another program made meanwhile is asked about at activation
     // and at the next Save.
 
-    const uint32_t nFlags = pView->GetActiveEditFlags();
-    OnNewDocument(1);
-    pView->SetSkipBlink(0);
-    pView->RestoreEditModes(nFlags);
+    const uint32_t nFlags = LoadReplacedText(*this, pView, markTop, 1);
     pView->RestoreReplaceSelection(nFlags);
     if (!pView->HasWindow())
         return;
